A RectTransform under a parent whose localScale is zero or negative gets a wrong layout. While a panel is scaled to zero, rect() on its children treats the panel as having no size. SetSizeWithCurrentAnchors then stores a sizeDelta that is wrong once the panel grows back. Under a mirrored panel, stretched children come out larger than they should and offsets push children out of the panel. Sizes in canvas units should not depend on the scale of any ancestor, and children of a mirrored panel should be mirrored inside it. Layout under positive scales must stay as it is.

The trouble starts in LocalSize, which recovers the size of a box in its own units by dividing its screen size by its scale. That works only while the scale is positive. With a scale of zero the function returns 0, and with a negative scale it returns a negative size, because the rect's width and height are kept positive while the scale keeps its sign.

The zero case hurts rect() and SetSizeWithCurrentAnchors. Both ask for LocalSize(SpaceOf(*parent)), so they go through screen pixels to learn a size that the header describes in canvas units. A panel that pops in from scale zero is an ordinary thing in a UI, and any code that sizes its children during that moment works with a parent size of 0.

Take a panel 640 units wide with a localScale of 0, and a child with anchors 0..1 and a centred pivot. SetSizeWithCurrentAnchors(0, 600) computes 600 - 1 * 0 and stores a sizeDelta.x of 600. When the panel returns to scale 1, the child is 640 + 600 = 1240 units wide instead of 600. The correct sizeDelta.x is -40, the very number that the comment in that function gives. With a sizeDelta.x of -40, rect() has the matching fault: it reports a width of -40 and an x of 20 while the panel is at zero, where the answer should be a width of 600 and an x of -300.

Special treatment of zero inside LocalSize cannot repair this. Once SpaceOf has multiplied by zero, the screen box holds no trace of the 640 units, so there is nothing left to divide back. The size has to come from the anchors and sizeDelta of the ancestors, carried down the chain without ever applying a scale. That is what LocalSizeOf does: it starts from the size of the root space and applies (anchorMax - anchorMin) * size + sizeDelta for each RectTransform on the way.

The walk has to begin where SpaceOf begins, or the two would disagree about nested canvases. Finding the topmost canvas, starting from the screen with that canvas's scaleFactor, skipping the canvas's own RectTransform and stopping at 64 objects are all rules I do not want to write twice. I therefore move that part of SpaceOf into ChainOf, which returns the collected objects, the start index and the root space. SpaceOf keeps its loop over ChildSpace, and LocalSizeOf runs a loop of its own over the same objects.

One detail needs care so that existing results do not shift. ChildSpace flips a negative extent into a positive one, so a parent whose size is negative at a positive scale counts today with the absolute value of that size. LocalSizeOf takes glm::abs at each step to keep this. Without it, a parent squeezed below zero by its sizeDelta would suddenly hand a negative size to its children.

The negative scale is a separate fault, and it shows in screen boxes as well. ChildSpace measures pivotLocal from parent.rect.min(). On a mirrored axis the parent's local zero lies at the other edge, since its units run from right to left or from top to bottom. So the position starts from the wrong corner, and the negative value from LocalSize only partly hides this: it puts the anchor reference point on the wrong side of centre and gives the size formula a wrong sign.

Consider a parent box from x 100 to 300 with a scale of -1, and a child with anchors 0..1, sizeDelta -40, a centred pivot and no offset. Today parentSize.x is -200, so the child's size is -240, its pivot lands at pixel 200, and its box runs from 80 to 320, wider than the parent on both sides. With a size taken from the absolute scale, parentSize.x is 200 and the child's size is 160. Its pivot is then 300 - 100 = 200, and the box runs from 120 to 280, which is the 20-unit margin that the same child has in an unmirrored parent.

Offsets show the wrong corner even more plainly. With both anchors at 0 and an anchoredPosition.x of 10, the pivot lands today at 100 - 10 = 90, outside that parent. Measured from the maximum edge, it lands at 300 - 10 = 290, which is the mirror image of 110. I choose the edge per axis, because a panel may be flipped horizontally and still be upright.

An alternative would be to let the rect itself keep a negative width for mirrored boxes, so that its minimum corner stayed the local zero. I reject that because Rect's Contains and Overlaps assume a positive size, and pointer tests in places such as Scrollbar rely on Contains. The sign of UiSpace::scale already says which way the units run, so ChildSpace has what it needs, and I extend the comment above the flip to say that the sign is kept for this purpose.

ChildSpace itself can keep using LocalSize for a parent at scale zero. On that axis the pivot offset and the extent are both multiplied by zero, so the child collapses onto the parent's edge whatever size is assumed. Canvas and EventSystem call ChildSpace directly as they descend, so drawing and pointer handling get the mirrored correction together, with no change to its signature.

For positive scales the results hold. glm::abs leaves such a scale alone, and the origin is still the minimum corner. A direct child of a root canvas gets its parent size from the same division as before. Deeper down, rect() no longer multiplies by the scale and divides it out again, so its last bits may differ by rounding, towards the exact value if anything.

Tests should pin down both scales. For zero, set the size of a stretched child while its parent's localScale is 0, check rect(), then restore the scale and check that the width is the one asked for. For a negative scale, check the 120 to 280 box and the offset that lands at 290, and flip one axis alone to see that the other does not move. A grandchild below a zero-scaled panel is worth a case too, since its size passes through two steps of LocalSizeOf.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivots and offsets into screen boxes. SpaceOf gathers the chain of ancestors,
  * starts from the whole screen and applies ChildSpace once per RectTransform on the way down;
- * space, screenRect and rect build on it. Nothing is cached, so each call walks the hierarchy
- * again and sees the current values.
+ * space and screenRect build on it. rect and SetSizeWithCurrentAnchors take the parent's size
+ * from LocalSizeOf, which goes down the same chain without the scales, so a parent scaled to
+ * zero still has its size. Nothing is cached, so each call walks the hierarchy again and sees
+ * the current values.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,14 +15,61 @@
 
 namespace engine {
 namespace {
-// Local size of a space: its screen size over its scale (a zero scale has no room).
+// Local size of a space: its screen size over its scale (a zero scale has no room). A negative
+// scale mirrors the box but does not make its size negative.
 Vector2 LocalSize(const UiSpace& s) {
-  return {s.scale.x != 0 ? s.rect.width / s.scale.x : 0.0f, s.scale.y != 0 ? s.rect.height / s.scale.y : 0.0f};
+  const Vector2 scale = glm::abs(s.scale);
+  return {scale.x != 0 ? s.rect.width / scale.x : 0.0f, scale.y != 0 ? s.rect.height / scale.y : 0.0f};
+}
+
+// The objects a layout goes through and the space it starts from.
+struct LayoutChain {
+  const Transform* objects[64];  // the object itself first, then each parent
+  int start = -1;                // index of the first object to lay out, going down to 0
+  UiSpace space;                 // the root canvas's box, or the screen at scale 1
+};
+
+LayoutChain ChainOf(const Transform& t) {
+  // The chain from the object up to its root canvas (the topmost canvas above it).
+  LayoutChain chain;
+  int n = 0, top = -1;
+  for (const Transform* p = &t; p; p = p->parent()) {
+    if (n == 64) break;  // absurdly deep: lay out from the 64th ancestor
+    chain.objects[n] = p;
+    // The walk goes on after a match, so a higher canvas replaces a nested one.
+    if (p->gameObject()->GetComponent<Canvas>()) top = n;
+    ++n;
+  }
+  const Screen& screen = t.game().Require<Screen>();
+  chain.space.rect = Rect(0, 0, screen.size().x, screen.size().y);
+  chain.start = n - 1;
+  if (top >= 0) {
+    chain.space.scale = Vector2(chain.objects[top]->gameObject()->GetComponent<Canvas>()->scaleFactor());
+    // The root canvas's own RectTransform is skipped, as its box is the screen; for that canvas
+    // itself start is -1 and there is nothing to lay out.
+    chain.start = top - 1;
+  }
+  return chain;
+}
+
+// Size of an object's box in its own units, from anchors and sizeDelta alone: after a scale of
+// zero the screen box no longer tells it. A negative size counts by its absolute value, as it
+// does in the screen box.
+Vector2 LocalSizeOf(const Transform& t) {
+  const LayoutChain chain = ChainOf(t);
+  Vector2 size = LocalSize(chain.space);
+  for (int i = chain.start; i >= 0; --i)
+    if (const auto* rt = chain.objects[i]->gameObject()->GetComponent<RectTransform>())
+      size = glm::abs((rt->anchorMax - rt->anchorMin) * size + rt->sizeDelta);
+  return size;
 }
 }  // namespace
 
 UiSpace RectTransform::ChildSpace(const UiSpace& parent, const RectTransform& rt, const Vector3& localScale) {
   const Vector2 parentSize = LocalSize(parent);
+  // Where the parent's units start: on a mirrored axis they run down from the far edge.
+  const Vector2 origin(parent.scale.x < 0 ? parent.rect.xMax() : parent.rect.xMin(),
+                       parent.scale.y < 0 ? parent.rect.yMax() : parent.rect.yMin());
   const Vector2 aMin = rt.anchorMin * parentSize;
   const Vector2 aMax = rt.anchorMax * parentSize;
   const Vector2 size = (aMax - aMin) + rt.sizeDelta;
@@ -29,12 +78,13 @@
   // at scale 2 is 640 units; anchors 0..1, sizeDelta -40, a centred pivot and no offset give size
   // 600, the pivot at pixel 640 and a box from 40 to 1240.
   const Vector2 pivotLocal = aMin + (aMax - aMin) * rt.pivot + rt.anchoredPosition;
-  const Vector2 pivotScreen = parent.rect.min() + pivotLocal * parent.scale;
+  const Vector2 pivotScreen = origin + pivotLocal * parent.scale;
   UiSpace out;
   out.scale = parent.scale * Vector2(localScale.x, localScale.y);
   Vector2 lo = pivotScreen - rt.pivot * size * out.scale;
   Vector2 extent = size * out.scale;
-  // A negative scale or size mirrors the box; keep it a proper rect.
+  // A negative scale or size mirrors the box; keep it a proper rect. out.scale keeps its sign,
+  // which tells the children at which edge their units start.
   if (extent.x < 0) {
     // A corner at 150 with extent -100 becomes 50 with extent 100.
     lo.x += extent.x;
@@ -49,29 +99,11 @@
 }
 
 UiSpace RectTransform::SpaceOf(const Transform& t) {
-  // The chain from the object up to its root canvas (the topmost canvas above it).
-  const Transform* chain[64];
-  int n = 0, top = -1;
-  for (const Transform* p = &t; p; p = p->parent()) {
-    if (n == 64) break;  // absurdly deep: lay out from the 64th ancestor
-    chain[n] = p;
-    // The walk goes on after a match, so a higher canvas replaces a nested one.
-    if (p->gameObject()->GetComponent<Canvas>()) top = n;
-    ++n;
-  }
-  const Screen& screen = t.game().Require<Screen>();
-  UiSpace space;
-  space.rect = Rect(0, 0, screen.size().x, screen.size().y);
-  int start = n - 1;
-  if (top >= 0) {
-    space.scale = Vector2(chain[top]->gameObject()->GetComponent<Canvas>()->scaleFactor());
-    // The root canvas's own RectTransform is skipped, as its box is the screen; for that canvas
-    // itself start is -1 and the loop below does not run.
-    start = top - 1;
-  }
-  for (int i = start; i >= 0; --i)
-    if (auto* rt = chain[i]->gameObject()->GetComponent<RectTransform>())
-      space = ChildSpace(space, *rt, chain[i]->localScale());
+  const LayoutChain chain = ChainOf(t);
+  UiSpace space = chain.space;
+  for (int i = chain.start; i >= 0; --i)
+    if (auto* rt = chain.objects[i]->gameObject()->GetComponent<RectTransform>())
+      space = ChildSpace(space, *rt, chain.objects[i]->localScale());
   return space;
 }
 
@@ -89,7 +121,7 @@
     // -320.
     return Rect(-pivot.x * parentSize.x, -pivot.y * parentSize.y, parentSize.x, parentSize.y);
   }
-  parentSize = parent ? LocalSize(SpaceOf(*parent)) : game().Require<Screen>().size();
+  parentSize = parent ? LocalSizeOf(*parent) : game().Require<Screen>().size();
   const Vector2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
   return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
 }
@@ -112,7 +144,7 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   if (axis != 0 && axis != 1) return;
   const Transform* parent = transform()->parent();
-  Vector2 parentSize = parent ? LocalSize(SpaceOf(*parent)) : game().Require<Screen>().size();
+  Vector2 parentSize = parent ? LocalSizeOf(*parent) : game().Require<Screen>().size();
   // Solves the size formula of ChildSpace for sizeDelta: anchors 0..1 in a 640-unit parent need
   // -40 for a size of 600.
   sizeDelta[axis] = size - (anchorMax[axis] - anchorMin[axis]) * parentSize[axis];
